The lighting-only view (r_showsurfaces 3) mixes the scene's fog colour into each batch, however that batch is blended. For an additive material this adds the fog colour to a background that is normally fogged already, so distant glows turn into bright patches. A material that multiplies the background tints or darkens it in the same way.

Please add fog support for these blends: an additive or multiplying batch should fade out as fog thickens and leave the background unchanged at full fog. Opaque and alpha-blended batches should keep fading to the fog colour. Lighting in foggy scenes is hard to judge otherwise.

The fog step at the end of R_DrawSurfaces_LightingOnly uses one formula for every batch. It computes m * o[i] + (1 - m) * fc[i], where m comes from R_FogAmountAtPoint and fc is always r_view.fog.color. This is right for an opaque batch, because the vertex colour replaces what is in the frame buffer. It is also right for a batch blended with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, because the fogged colour then covers its share of the background and the rest shows through.

It is wrong when the blend adds. The MF_ADD branch sets GL_ONE, GL_ONE, so the result is the background plus the vertex colour. Take a fog colour of 0.4 and a point where m is 0. The vertex colour becomes 0.4, and a background that has already faded to 0.4 ends up at 0.8. At m = 0.75 with a lit colour of 0.48, the present line gives 0.36 + 0.1 = 0.46, of which 0.1 is fog that the background probably contains already. The surface should contribute 0.36 there, and 0 at full fog.

The MF_CUSTOMBLEND branch has the same problem in more forms, since it passes whatever pair is in t->blendfunc. With GL_DST_COLOR, GL_ZERO the result is the background times the colour. At full fog a background of 0.4 becomes 0.4 x 0.4 = 0.16, which is a dark patch where the surface should have disappeared. White is the colour that keeps the background, so fading to 1 gives 0.4 x 1 = 0.4.

So the quantity that has to vary is the colour that full fog leads to, and it follows from the blend factors. When the destination factor is GL_ONE, or GL_ONE_MINUS_SRC_COLOR, a black source leaves the background as it is whatever the source factor. When the pair is a plain multiply, written either as GL_DST_COLOR, GL_ZERO or as GL_ZERO, GL_SRC_COLOR, the neutral colour is white. GL_DST_COLOR with GL_SRC_COLOR gives twice the product, so its neutral colour is 0.5. For any other pair I keep the fog colour, because I do not want to guess a target for a blend that has no such constant colour.

I decide this inside LightingOnlyBlend rather than testing MF_ADD again in the vertex loop. The comment there says that the first match wins, so a material may carry MF_ADD and still be drawn by an earlier branch with an alpha blend. A second test of the flag in the loop would fade such a batch to black although it needs the fog colour. If the branch that sets the blend also sets the fog target, the two cannot disagree. Skipping fog for these batches would be simpler still, but a distant glow would then stay at full strength inside thick fog.

LightingOnlyBlend starts by copying r_view.fog.color into the target, and only the additive and custom branches can replace it. Opaque, alpha and alpha-test batches therefore get the same numbers as today. The copy is harmless when fog is off, because the target is read only under the existing fog condition. The neutral colours are deliberately not multiplied by the view's colour scale: a multiplying blend needs exactly 1 to preserve the background, whatever the scale is. Alpha is not touched by the fog step, either now or afterwards.

The signature of R_DrawSurfaces_LightingOnly stays as it is, so the caller in the layer code, which passes count, list and write_depth, needs no change. The comment at the fog mix currently speaks only of the fog colour, so it has to describe the target as well, and the comment at the top should mention the fading.

A test should pin the vertex colours for an additive batch with the numbers above: 0.36 at m = 0.75 and 0 at m = 0. A multiplying pair at m = 0 should give 1, and the doubled multiply should give 0.5. An opaque batch must still give 0.46 at m = 0.75. The most useful extra case is a material with both MF_ALPHA and MF_ADD at an alpha of 0.5, which should still fade to the fog colour.

@@ -1,6 +1,8 @@
 // The lighting-only debug view (r_showsurfaces 3): each batch drawn
 // untextured in its skin frame's average colour, lit by its vertex
 // lighting, model light or a flat grey, with the scene's ambient and fog.
+// Batches that add to or multiply what lies behind them fade out in fog;
+// the others fade to the fog colour.
 #include "model/model.h"
 #include "render/gl_backend.h"
 #include "render/r_shader.h"
@@ -30,7 +32,26 @@
   if (flags & MF_WATERALPHA) *alpha *= r_wateralpha.value;
 }
 
-static void LightingOnlyBlend(const ModelTexture* t, float alpha, bool write_depth) {
+// Replaces the fog colour in fog_to by the colour that leaves the frame buffer unchanged under the
+// blend, if the pair has one here. What lies behind is fogged already, so a batch that adds or
+// multiplies must fade out: the fog colour would brighten or tint the background a second time.
+static void LightingOnlyFogTarget(int src, int dst, float fog_to[3]) {
+  float neutral;
+  if (dst == GL_ONE || dst == GL_ONE_MINUS_SRC_COLOR) {
+    neutral = 0;  // black adds nothing and hides nothing
+  } else if ((src == GL_DST_COLOR && dst == GL_ZERO) || (src == GL_ZERO && dst == GL_SRC_COLOR)) {
+    neutral = 1;  // background x colour
+  } else if (src == GL_DST_COLOR && dst == GL_SRC_COLOR) {
+    neutral = 0.5f;  // 2 x background x colour
+  } else {
+    return;
+  }
+  for (int i = 0; i < 3; i++) fog_to[i] = neutral;
+}
+
+// Sets the blend and depth writes of the batch; fog_to receives the colour full fog fades it to.
+static void LightingOnlyBlend(const ModelTexture* t, float alpha, bool write_depth, float fog_to[3]) {
+  for (int i = 0; i < 3; i++) fog_to[i] = r_view.fog.color[i];
   const uint32_t flags = t->currentmaterialflags;
   // The first match wins. An alpha material at exactly 1 falls through and, with no other blend
   // flag, is drawn opaque and may write depth.
@@ -39,6 +60,7 @@
     GL_SetDepthMask(false);
   } else if (flags & MF_ADD) {
     GL_SetBlendFunc(GL_ONE, GL_ONE);
+    LightingOnlyFogTarget(GL_ONE, GL_ONE, fog_to);
     GL_SetDepthMask(false);
   } else if (flags & MF_ALPHATEST) {
     // The view turns the alpha test off, so these materials are blended by their alpha instead.
@@ -46,6 +68,7 @@
     GL_SetDepthMask(false);
   } else if (flags & MF_CUSTOMBLEND) {
     GL_SetBlendFunc(t->blendfunc[0], t->blendfunc[1]);
+    LightingOnlyFogTarget(t->blendfunc[0], t->blendfunc[1], fog_to);
     GL_SetDepthMask(false);
   } else {
     GL_SetBlendFunc(GL_ONE, GL_ZERO);
@@ -70,7 +93,8 @@
   R_UseShaderTexture(nullptr);
   float c[3], alpha;
   LightingOnlyColor(t, c, &alpha);
-  LightingOnlyBlend(t, alpha, write_depth);
+  float fog_to[3];
+  LightingOnlyBlend(t, alpha, write_depth, fog_to);
 
   float* out = rsurface.pass_colors;
   // Does not test out itself, so callers must.
@@ -112,7 +136,6 @@
   const float ambient = r_view.scene.ambient;
   const float* positions = rsurface.positions.array;
   const bool fog = r_view.fog.enabled && positions;
-  const float* fc = r_view.fog.color;
   ForEachVertex(count, list, [&](int v) {
     float* o = out + 4 * v;
     // Light 0.5, ambient 0.1 and surface colour 0.8 give 0.48.
@@ -121,8 +144,9 @@
     if (fog) {
       const float m = R_FogAmountAtPoint(positions + 3 * v);
       // Fog is mixed straight into the colour, with no separate layer: with a factor of 0.75, a
-      // colour of 0.48 and fog of 0.4 give 0.36 + 0.1 = 0.46.
-      for (int i = 0; i < 3; i++) o[i] = m * o[i] + (1 - m) * fc[i];
+      // colour of 0.48 and fog of 0.4 give 0.36 + 0.1 = 0.46. An additive batch fades to black
+      // instead and gives 0.36.
+      for (int i = 0; i < 3; i++) o[i] = m * o[i] + (1 - m) * fog_to[i];
     }
   });
   // Keeps the shared stream in step with the array bound on the next line.
